The waiting helpers of the streamtap tests give up after fixed times. On a slow machine, or with the recorder running under a sanitizer, a wait can end before a correct recorder has answered, and the test fails for no fault of the program. I want one setting for a whole run, the environment variable `STREAMTAP_TEST_TIME_FACTOR`, a whole number from 1 to 100 that lengthens these time limits. Without it, or with it empty, the limits stay as they are. Any other value should fail with a clear message, so that a typing mistake does not pass as a normal run.

The helpers that wait take a number of milliseconds and use it exactly as given. `receive` hands `timeout_ms` straight to `poll`, `wait_for` compares it with `t.elapsed()`, `synced_with_recorder` adds it to the current time, and `wait_held` and `wait_passed` turn `ms` into a `std::chrono::milliseconds` for the condition variable. Nothing between the number in the test and the clock knows how fast the machine is.

That is fine as long as the limits are generous for the machine at hand. A sanitizer build or an overloaded machine can slow the recorder several times over, and then a limit chosen for normal speed measures the environment and not the program. Raising the limits in the tests would be the wrong cure, because every run that fails for a genuine reason would then take longer to say so, including the runs at normal speed.

I therefore want a factor that belongs to the run and not to a test. An environment variable fits, since the functions keep their signatures and no test has to pass anything new. It also reaches each test program that uses these helpers, however it is started, without a command line option that each of them would have to parse.

The multiplication belongs in one small function, `stretched`, which the waiting helpers call on their own limit. The alternative is a factor applied by the callers, but then a forgotten call would quietly keep the short limit. Doing it inside the helpers also covers limits that come from default arguments, such as the 30000 ms of `synced_with_recorder` and the 10000 ms of `wait_for`.

Zero and negative values need care. `drain` calls `receive` with a timeout of 0 to mean "only what is already there", and `poll` treats a negative timeout as no limit at all. `stretched` returns both kinds of value unchanged, so draining stays immediate whatever the factor is. For positive values the product is formed in `long long` and capped at `INT_MAX`. With the highest factor, 100, the 30000 ms limit becomes 3000000 ms, far below that cap, so the cap matters only for very large arguments.

`synced_with_recorder` needs more than a longer deadline. It sends a poll, listens for one second, and sends another. Suppose the recorder needs 2.5 seconds for its first answer. Today polls go out at about 0, 1 and 2 seconds, the first answer makes the function return true, and two more answers are still to come. The next call drains the socket first, but an answer that arrives after that drain would pass for the answer to the new poll, and the test would go on before its datagrams are handled.

Stretching the overall limit alone would leave that hazard in place on exactly the slow runs this setting is for. So the pause between polls grows by the same factor. With a factor of 3 it is 3 seconds, the answer at 2.5 seconds comes while the first poll is still the only one, and no late answers are left behind. The pause does not rule out every late answer, but it keeps the ratio between recorder speed and poll rate about where it is in a normal run.

Inside that loop `receive` is called with 100 ms, and I leave that argument alone. `receive` stretches its own limit, so stretching it at the call as well would multiply twice. With a factor of 3 each slice is up to 300 ms within a pause of 3000 ms, the same proportion as now. The deadline is still checked only between polls, so a limit of 200 ms with that factor takes about 3 seconds to fail, where it takes about one second today.

For `wait_for`, take a condition that becomes true after 14 seconds under the default limit of 10000 ms. The present comparison answers false at the first check after more than 10000 ms. With the variable set to 3 the limit is 30000 ms, so the same wait answers true shortly after the 14 seconds. With the variable unset the factor is 1, the limit is 10000 ms again, and the result is false as before. A condition that is already true returns at once in both cases, so a larger factor costs time only where something is slow or where a wait is meant to run out.

`pump` stays out of this on purpose. Its argument is a length of time and not a limit: the engine test pumps for 1100 ms to reach a new second. Stretching it would change what a test does, for instance how long a recording lasts, while a longer limit only changes how patient the test is. I say so in the opening comment, because the difference between the two is easy to miss.

A bad value should stop the run and not fall back to 1. Someone who types `3x` or `0` would otherwise believe that the limits had grown and would look for a fault in the recorder. `std::strtol` together with a check of the end pointer rejects trailing text, and the range check rejects zero, negative numbers and anything above 100, including a number too large for `long`. An empty variable counts as unset, since scripts often pass a variable on without a value. Only whole numbers are accepted, which is precise enough for a matter of patience and avoids depending on the decimal separator of the locale.

The variable is read once and kept in a function-local static, whose initialisation is safe when several threads get there together. If reading it throws, the static stays uninitialised and the next use throws again, so the mistake cannot be swallowed by the first caller. `app()` also asks for the factor before it creates the application object. That way a wrong value normally comes up on the thread that sets up the test and not in some helper thread, where an uncaught exception would end the program.

In `SyncCard` I compute the limit before taking the mutex. The held sync calls and the waiting test share that mutex, and reading the environment has no business happening under it. The predicates stay as they are, so a wait still ends as soon as a call is held or a matching one has passed. With a factor of 3, the 10000 ms that the engine test gives `wait_held` become 30000 ms.

A test should pin down that `receive` on a silent socket with 100 ms takes at least 100 ms without the variable and at least 300 ms with a factor of 3, and that a timeout of 0 returns at once in both cases. As the factor is read once per process, each value needs its own process. The values `0`, `101` and `3x` should make `app()` throw. Tests that call `receive` in slices inside a deadline of their own keep that deadline, and may overrun it by one longer slice when the factor is set.

@@ -5,6 +5,11 @@
  * synced_with_recorder then polls until the recorder answers. wait_for and pump run the Qt event
  * loop of app(), so that object has to exist before signals can arrive. Socket helpers throw on
  * failure, while the waiting ones answer false on a timeout.
+ *
+ * The time limits suit a recorder at normal speed. For a slow machine or a sanitizer build, set
+ * STREAMTAP_TEST_TIME_FACTOR to a whole number from 1 to 100: receive, synced_with_recorder,
+ * wait_for and the waits of SyncCard then allow that many times the limit they are given. The
+ * argument of pump is a length of time that a test asks for and not a limit, so it stays as given.
  */
 #include "support.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +42,46 @@
 const char* const brand_short_name = "Streamtap Test Rig 1"; // 20 characters
 const char* const brand_long_name = "Streamtap test recorder in the device sandbox";
 
+static const char* const time_factor_variable = "STREAMTAP_TEST_TIME_FACTOR";
+// Turns the default limit of 30 seconds into 50 minutes; more than that is surely a mistake.
+constexpr long time_factor_max = 100;
+
+// Unset and empty both mean 1. Anything else that is not a whole number in the range throws, as a
+// run that quietly fell back to 1 would look like a fault of the recorder.
+static int read_time_factor()
+{
+    const char* const text = std::getenv(time_factor_variable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < 1 || value > time_factor_max)
+        throw std::runtime_error(std::string(time_factor_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(time_factor_max) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// Read once, so the factor cannot change in the middle of a run. After a throw the value is still
+// not set, and the next call reads the variable and throws again.
+static int time_factor()
+{
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+// The limit to use for one of ms milliseconds. Zero (do not wait) and negative values (for poll:
+// no limit) have a meaning of their own and are kept.
+static int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const long long full = static_cast<long long>(ms) * time_factor();
+    return full > INT_MAX ? INT_MAX : static_cast<int>(full);
+}
+
 QCoreApplication& app()
 {
     // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
@@ -46,6 +92,9 @@
     // Runs on the first call only, and puts the brand file in place before the application object
     // exists.
     static QCoreApplication* instance = [] {
+        // Asked for here only to have a wrong value throw at the start, on the thread that sets
+        // up the test, and not later in a thread where nobody catches it.
+        time_factor();
         write_brand_file();
         return new QCoreApplication(argc, argv);
     }();
@@ -144,10 +193,11 @@
 }
 
 // False on a timeout or an error. An empty datagram still counts as received and leaves out empty.
+// The timeout is stretched here, so callers pass the plain one; 0 only takes what already waits.
 bool receive(int fd, Bytes& out, int timeout_ms, std::string* from_ip, int* from_port)
 {
     pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0)
+    if (::poll(&p, 1, stretched(timeout_ms)) <= 0)
         return false;
     // Larger than any UDP payload, so no datagram is cut; the buffer shrinks to the real length
     // afterwards.
@@ -182,14 +232,19 @@
 {
     // A reply left from an earlier poll would otherwise pass for the answer to this one.
     drain(fd);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::chrono::milliseconds limit(stretched(timeout_ms));
+    // Grows with the limit: a slow recorder that got a poll every second would still be answering
+    // old ones after this call, and such an answer could pass for the one to the next call's poll.
+    const std::chrono::milliseconds poll_interval(stretched(1000));
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         send_to(fd, art_poll(), ip, 6454);
-        // Each poll gets a full second before the next is sent, in case it was lost. The deadline
-        // is checked only between polls, so a timeout of 200 ms still takes about a second to
-        // fail.
-        const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // Each poll gets a full interval before the next is sent, in case it was lost. The
+        // deadline is checked only between polls, so with a factor of 1 a timeout of 200 ms still
+        // takes about a second to fail.
+        const auto next = std::chrono::steady_clock::now() + poll_interval;
         Bytes reply;
+        // The 100 ms are plain ones, as receive stretches them itself.
         while (std::chrono::steady_clock::now() < next)
             if (receive(fd, reply, 100) && reply.size() == 239 && reply[9] == 0x21)
                 return true;
@@ -198,16 +253,18 @@
 }
 
 // Events are processed before each check, so bus signals can make the condition true. The
-// condition is tested at least once, even with a timeout of 0.
+// condition is tested at least once, even with a timeout of 0. A larger time factor costs nothing
+// when the condition comes true early; only a wait that fails takes longer.
 bool wait_for(const std::function<bool()>& cond, int timeout_ms)
 {
+    const int limit = stretched(timeout_ms);
     QElapsedTimer t;
     t.start();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (cond())
             return true;
-        if (t.elapsed() > timeout_ms)
+        if (t.elapsed() > limit)
             return false;
         QThread::msleep(5);
     }
@@ -391,18 +448,22 @@
     cond.notify_all();
 }
 
+// The limit is worked out before the lock is taken, as the sync calls need the same mutex.
 bool SyncCard::wait_held(int ms)
 {
+    const std::chrono::milliseconds limit(stretched(ms));
     std::unique_lock<std::mutex> lk(mutex);
-    return cond.wait_for(lk, std::chrono::milliseconds(ms), [this] { return held > 0; });
+    return cond.wait_for(lk, limit, [this] { return held > 0; });
 }
 
 // Looks at every call passed so far, so an earlier match answers at once. The predicate runs under
-// the mutex and must not call back into this object.
+// the mutex and must not call back into this object. The limit is worked out before the lock, as in
+// wait_held.
 bool SyncCard::wait_passed(const std::function<bool(const Sync&)>& seen, int ms)
 {
+    const std::chrono::milliseconds limit(stretched(ms));
     std::unique_lock<std::mutex> lk(mutex);
-    return cond.wait_for(lk, std::chrono::milliseconds(ms),
+    return cond.wait_for(lk, limit,
                          [&] { return std::any_of(passed.begin(), passed.end(), seen); });
 }
 
